The importer tests pass for several wrong readings. The shared test song leaves its second effect slot at default values and nothing checks that slot. The sound that must load polyphonic uses voice setting 2, not the mono setting 1, so it hardly tests that option.

Please use inputs that tell a right reading from a wrong one. Cover which stored pattern supplies the events and length, where a project file is looked up, and what a load without the sound options takes from the file. Also cover what an unreadable project leaves alone. The importer itself should stay as it is.

The importer reads old files that nobody can write again, so a mistake in it shows up as a song that sounds wrong, not as a crash. The tests are the main guard against that. What matters is therefore whether their inputs would give a different answer if the importer read the wrong field, the wrong index or the wrong file. In several places they would not, and I want to fix those inputs and add the cases that are missing.

The effects show this most clearly. song() builds one Effects record with curfx 3 and the values 0.25, 0.75 and 0.125, and pairs it with a plain Effects{}. The project test then looks at getEffect(0) only. An importer that wrote the first record into both slots, or never touched the second slot, would pass. If the second record selects effect 5 with 0.625, 0.375 and 0.875, and the test reads getEffect(1) as well, both mistakes fail.

I build the two records with a small helper, because writing the curfx and efx assignments twice invites a mismatch between the selected effect and the entry that holds its values. The helper takes the number once and uses it for both. I keep the check to the selected effect of each slot. That is the pattern the first slot's check already follows, and I do not want to claim anything about effects the record does not select.

The sound case has a similar weakness. soundRecord is made with voice setting 2 and glide 0.5, then loaded with setInstrumentMustBePoly(true), and the test expects getMono() to be false. Voice setting 2 is also the record's default and probably means polyphonic, so the result is most likely false with or without the option. With voice setting 1 and glide 0 the file itself asks for mono, and the same expectation now depends on the option.

The reverse direction is needed too. A second reader without either option should take the file's own values: note 50 from sampleChannel, octave 5 from octave state 8, and mono without legato. Before that load the keys channel holds note 44 and octave 2, so a reader that always retained them would fail. I move the octave state from 10 to 8 because the project test already ties 8 to octave 5, while I have no such anchor for 10. The retain checks lose nothing, since octave 2 still differs from 5.

For the event-list form I want one table over the current pattern. Four events get lengths that identify them: 59, 61, 200 and 500 ticks, with ranges 0 to 0, 0 to 1, 1 to 2 and 0 to INT_MAX. For current pattern 0 the expected lengths are 60, 61 and 500, and the song pattern is one bar long. For pattern 2 they are 200 and 500, with four bars.

That table pins both ends of the range comparison, because each bounded event is wanted in its first and last pattern and unwanted just outside. It also pins the minimum length closely: 59 becomes 60 and 61 stays 61. The event that ends at INT_MAX stands for one stored without a range, which the record type says belongs to every pattern. Comparing a vector of lengths keeps the failure message readable, since it shows directly which event is extra or absent.

The per-pattern form and recorded audio use opposite rules: for notes the last stored pattern decides the length, while the recorded audio lasts as long as the first one. With a longer last pattern, "last" and "longest" give the same answer. I therefore run pairs of one and two, two and one, and four and two bars. For four and two, the pads must end at 2 bars and the audio event must last 15360 ticks. A reader that picked the longest pattern for the pads would answer 4.

Lookup deserves a test of its own against findProjectFile, which is public and documents its order as factory, user, then first-generation root. A file that exists in both the user root and the container must resolve to the user's copy. I compare with std::filesystem::equivalent instead of comparing strings, because the way the path is joined is not a promise I want to freeze. A file outside the roots must not be found by its bare name, and must be found by its absolute path when orItself is set.

The absolute overload of importProjectFromFile belongs beside that. Its declaration says that the project name stays as the record gives it, so the project in Away.dvprj must be called "Inner", not "Away". I check the name, the tempo of 123 and the two events of group 2. I leave the project path out, because I would have to guess which field of the record supplies it.

The unreadable-project test checks the tempo, the number of events, the swing and the live setup after each failed load. Swing is only one of many values in ProjectRunTimeData. The class has a defaulted operator== and copies plainly, so I can take a snapshot and compare all of it. Before the snapshot I set group 1's arpeggiator mode to DVArpModeChord, so that settings taken from a fresh load would differ. I also add an empty file to the list, as the simplest broken archive. I do not compare a copy of ProjectData in the same way, because copies of a song have empty zone lists and the comparison could fail for that reason alone.

The last gap is parseGroupInfoFromFile, which answers false only when the file is not found. A torn project must therefore give true and contribute no zones, otherwise a damaged project might never be deleted. I write half of a valid archive for this. The same reader then reads a whole project and finds its one recorded zone, which shows that the earlier empty answer was about the file and not the reader. Both reads must leave the session's selected group at -1 and the first pad empty, since the function fills the song model only.

I considered calling the public steps such as importPattern directly, which would avoid building a whole project. The per-pattern form puts events on channels of the group being read, however, and that index is probably private state set by the project load. Going through importProject exercises the real path and needs no assumption about it.

The existing expectations stay as they are, and the new cases rest either on the importer's documented behaviour or on values that the tests already tie together. Two small helpers, one for event lengths and one for stream zones, keep the new tests short. The file names are new ones, so tests that share the content roots within one process do not disturb each other.

@@ -12,6 +12,8 @@
 #include "tests/io/src/dataClasses/DVIOArchiveWriter.h"
 #include "tests/support/ContentRootsEnvironment.h"
 
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 
 using namespace KV::DVIO;
@@ -66,6 +68,30 @@
     return out;
 }
 
+// The lengths of the group's events in song order; tests give each event a length of its own.
+std::vector<int> lengths(const ProjectData& song, int group)
+{
+    std::vector<int> out;
+    for (const PatternEvent& e : events(song, group)) out.push_back(e.m_nLengthTicks);
+    return out;
+}
+
+std::vector<GroupStreamZone> streamZones(const ProjectData& song, int group)
+{
+    std::vector<GroupStreamZone> out;
+    song.GetGroupZones(group, out);
+    return out;
+}
+
+// An effect slot with the given effect selected and set to the values.
+Effects effects(int current, Effects::tEffect values)
+{
+    Effects fx;
+    fx.curfx = current;
+    fx.efx[static_cast<std::size_t>(current)] = values;
+    return fx;
+}
+
 } // namespace
 
 class ImporterTest : public LiveSetupTest
@@ -123,10 +149,7 @@
         recorder.audiochan.zone = {take};
 
         p.group = {pads, keys, perPattern, recorder};
-        Effects fx;
-        fx.curfx = 3;
-        fx.efx[3] = {0.25f, 0.75f, 0.125f};
-        p.efx = {fx, Effects{}};
+        p.efx = {effects(3, {0.25f, 0.75f, 0.125f}), effects(5, {0.625f, 0.375f, 0.875f})};
         return p;
     }
 
@@ -181,6 +204,9 @@
     project->getEffect(0)->getFXValues(static_cast<Audio::eFX>(3), &mix, &x, &y);
     EXPECT_EQ(project->getEffect(0)->getCurrentFX(), 3);
     EXPECT_EQ(std::make_tuple(mix, x, y), std::make_tuple(0.25f, 0.75f, 0.125f));
+    project->getEffect(1)->getFXValues(static_cast<Audio::eFX>(5), &mix, &x, &y);
+    EXPECT_EQ(project->getEffect(1)->getCurrentFX(), 5);
+    EXPECT_EQ(std::make_tuple(mix, x, y), std::make_tuple(0.625f, 0.375f, 0.875f));
 
     // Event-list form: the events whose range holds pattern 1, at least 60 ticks long, channel as stored,
     // and the length of pattern information entry 1.
@@ -214,6 +240,55 @@
     EXPECT_EQ(stream[0].m_nLengthTicks, 15360);
     EXPECT_EQ(stream[0].m_nVelocity, 100);
     EXPECT_EQ(data.GetPatternLength(SelectedPattern(3, 0)), 4);
+}
+
+TEST_F(ImporterTest, AnEventListGivesTheEventsAndTheLengthOfTheCurrentPattern)
+{
+    struct Case
+    {
+        int currentPattern;
+        std::vector<int> lengths;
+        int bars;
+    };
+    const std::vector<Case> cases = {{0, {60, 61, 500}, 1}, {1, {61, 200, 500}, 2}, {2, {200, 500}, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.currentPattern);
+        Project p = song();
+        Group& keys = p.group[1];
+        keys.currentPattern = c.currentPattern;
+        // The first event is one tick too short; the last belongs to every pattern.
+        keys.eventDV = {event(0, 16 + 18, 59, 0, 0), event(960, 16 + 18, 61, 0, 1),
+                        event(1920, 16 + 18, 200, 1, 2), event(2880, 16 + 18, 500, 0, INT_MAX)};
+        keys.patternInfo = {pattern(3840, {}), pattern(2 * 3840, {}), pattern(4 * 3840, {})};
+        ProjectData data;
+        ProjectRunTimeData runtime;
+        Importer importer(&data, &runtime, project, &documents);
+        ASSERT_TRUE(importer.importProject(p));
+        EXPECT_EQ(lengths(data, 1), c.lengths);
+        EXPECT_EQ(data.GetPatternLength(SelectedPattern(1, 0)), c.bars);
+    }
+}
+
+TEST_F(ImporterTest, PadsTakeTheLastStoredLengthAndRecordedAudioTheFirst)
+{
+    struct Case
+    {
+        int firstBars, lastBars;
+    };
+    for (const Case& c : std::to_array<Case>({{1, 2}, {2, 1}, {4, 2}})) {
+        SCOPED_TRACE(c.firstBars);
+        Project p = song();
+        p.group[2].pattern = {pattern(c.firstBars * 3840, {event(0, 3, 10)}),
+                              pattern(c.lastBars * 3840, {event(960, 5, 100)})};
+        p.group[3].pattern = {pattern(c.firstBars * 3840, {}), pattern(c.lastBars * 3840, {})};
+        ProjectData data;
+        ProjectRunTimeData runtime;
+        Importer importer(&data, &runtime, project, &documents);
+        ASSERT_TRUE(importer.importProject(p));
+        EXPECT_EQ(lengths(data, 2), (std::vector<int>{10, 100}));
+        EXPECT_EQ(data.GetPatternLength(SelectedPattern(2, 0)), c.lastBars);
+        EXPECT_EQ(lengths(data, 3), std::vector<int>{c.firstBars * 3840});
+    }
 }
 
 TEST_F(ImporterTest, ProjectsAreFoundInTheBundleTheUserLibraryAndTheFirstGenerationContainer)
@@ -246,6 +321,44 @@
     }
 }
 
+TEST_F(ImporterTest, AProjectFileIsLookedUpInTheRootsAndThenAtItsOwnPath)
+{
+    const std::string& container = *ConstStrings::sharedString().appGroupUserContentPath();
+    const std::string mine = write("Projects/Mine.dvprj", song());
+    write("Projects/Mine.dvprj", song(), container);
+    const std::string older = write("Projects/Older.dvprj", song(), container);
+    const std::string away =
+        write("Away.dvprj", song(), std::string(std::getenv("DRUMVALE_ROOT")) + "/elsewhere");
+    struct Case
+    {
+        std::string path;
+        bool orItself;
+        std::optional<std::string> want;
+    };
+    const std::vector<Case> cases = {{"Projects/Mine.dvprj", false, mine},
+                                     {"Projects/Mine.dvprj", true, mine},
+                                     {"Projects/Older.dvprj", false, older},
+                                     {"Away.dvprj", false, std::nullopt},
+                                     {away, true, away}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::optional<std::string> found = Importer::findProjectFile(c.path, c.orItself);
+        ASSERT_EQ(found.has_value(), c.want.has_value());
+        if (found) {
+            EXPECT_TRUE(std::filesystem::equivalent(*found, *c.want));
+        }
+    }
+
+    // Read by its absolute path, a project keeps the name in its record, not the file's.
+    ProjectData data;
+    ProjectRunTimeData runtime;
+    Importer importer(&data, &runtime, project, &documents);
+    ASSERT_TRUE(importer.importProjectFromFile(away, 0));
+    EXPECT_EQ(project->getProjectName(), "Inner");
+    EXPECT_FLOAT_EQ(data.GetBpm(), 123.0f);
+    EXPECT_EQ(events(data, 2).size(), 2u);
+}
+
 TEST_F(ImporterTest, SwingIsAPercentageAboveOne)
 {
     struct Case
@@ -281,17 +394,43 @@
     std::ofstream(root + "Cut.dvprj", std::ios::binary)
         << dviotest::archiveOf(other).substr(0, whole.size() / 2);
     std::ofstream(root + "New.dvprj", std::ios::binary) << version15;
-    for (const char* path : {"Projects/Missing.dvprj", "Projects/Cut.dvprj", "Projects/New.dvprj"}) {
+    std::ofstream(root + "Empty.dvprj", std::ios::binary).flush();
+    runtime.SetArpMode(1, DVArpModeChord); // not what a load gives
+    const ProjectRunTimeData before = runtime;
+    for (const char* path : {"Projects/Missing.dvprj", "Projects/Cut.dvprj", "Projects/New.dvprj",
+                             "Projects/Empty.dvprj"}) {
         SCOPED_TRACE(path);
         documents.selectedGroup = -1;
         EXPECT_FALSE(importFirstGenerationProject(path, data, runtime, project, &documents));
         EXPECT_FLOAT_EQ(data.GetBpm(), 123.0f);
         EXPECT_EQ(events(data, 2).size(), 2u);
+        EXPECT_TRUE(runtime == before);
         EXPECT_FLOAT_EQ(runtime.m_fSwing, 0.5f);
         EXPECT_EQ(project->getProjectName(), "Song");
         EXPECT_EQ(project->getGroup(0)->getMidiChannel(0)->getLoadState(), MidiChannel::kLoaded);
         EXPECT_EQ(documents.selectedGroup, -1);
     }
+}
+
+TEST_F(ImporterTest, ATornProjectCanStillBeDeleted)
+{
+    write("Projects/Whole.dvprj", song());
+    const std::string whole = dviotest::archiveOf(song());
+    std::ofstream(ConstStrings::sharedString().userContentPath() + "/Projects/Torn.dvprj", std::ios::binary)
+        << whole.substr(0, whole.size() / 2);
+    ProjectData deleting;
+    ProjectRunTimeData runtime;
+    Importer parser(&deleting, &runtime, project, &documents);
+
+    // The file is there, so the answer is true, but it names no recordings.
+    EXPECT_TRUE(parser.parseGroupInfoFromFile("Projects/Torn.dvprj"));
+    EXPECT_TRUE(streamZones(deleting, 3).empty());
+    EXPECT_TRUE(parser.parseGroupInfoFromFile("Projects/Whole.dvprj"));
+    EXPECT_EQ(streamZones(deleting, 3).size(), 1u);
+
+    // Neither reaches the session or the live setup.
+    EXPECT_EQ(documents.selectedGroup, -1);
+    EXPECT_EQ(project->getGroup(0)->getMidiChannel(0)->getLoadState(), MidiChannel::kEmpty);
 }
 
 TEST_F(ImporterTest, KitsAndSoundsLoadIntoTheSelectedGroup)
@@ -303,7 +442,7 @@
     const std::string kitPath = write("User Library/Kits/Kit.dvgrp", kitRecord);
     std::ofstream(std::filesystem::path(kitPath).parent_path() / "Broken.dvgrp")
         << "22 serialization::archive 14 0 1 0 0 7 def";
-    Channel soundRecord = sampleChannel(L"User Library/Samples/snare.wav", 10, 2, 0.5f);
+    Channel soundRecord = sampleChannel(L"User Library/Samples/snare.wav", 8, 1, 0.0f); // mono
     soundRecord.velocity = 101;
     write("User Library/Instruments/Sound.dvsnd", soundRecord);
 
@@ -354,6 +493,16 @@
     EXPECT_EQ(keys.getOctave(), 2);
     EXPECT_EQ(keys.getVelocity(), 101);
     EXPECT_FALSE(keys.getMono());
+
+    // Without the two options the note, the octave and the voice setting come from the file as well.
+    Importer plain(project, &documents);
+    plain.setContext(context.get());
+    ASSERT_TRUE(plain.importSoundFromCDObject(sound, 0));
+    EXPECT_EQ(keys.getLoadState(), MidiChannel::kLoaded);
+    EXPECT_EQ(keys.getNote(), 50);
+    EXPECT_EQ(keys.getOctave(), 5);
+    EXPECT_TRUE(keys.getMono());
+    EXPECT_FALSE(keys.getLegato());
 }
 
 TEST_F(ImporterTest, EmptyChannelsFillOnceTheirSampleIsThere)
